In `receiptcancel`, `run()` can stop before the cancel is sent for two reasons: the receipt is already cancelled, or its stock-out could not be read. Each case fills in its own failed result field by field, and choosing the text for an unreadable stock-out adds another branch ladder in the middle of the flow. The "already cancelled" marker is also spelled separately where it is set and where `alreadyCancelled()` tests it, so the two can drift apart unnoticed. Please simplify this so each piece is stated once. Results, messages and their order must stay as they are.

Before the cancel goes out, `run()` has two early exits. If the receipt reads back as cancelled, it forgets the journal and returns a `RunResult` named `already`. If the list of lines that went out has no value, it returns one named `unread`. Both begin the same way, with `ok` set to false and `step` set to `kCancelStep`, and only the `WriteResult` inside differs. The two blocks therefore repeat the part that says the run stopped at the cancel, and the part that really differs is harder to pick out.

The marker is the more fragile piece. The first exit writes the text "already cancelled" into `result.detail`, and `alreadyCancelled()` recognises the case by comparing `detail` with a second literal of the same text. Nothing ties the two together. If someone rewords one of them, the code still compiles and `alreadyCancelled()` quietly returns false for the very result it is meant to recognise. The receipt dialog calls that function on the result of its cancel, so it would presumably treat the case as an ordinary failure. A constant next to `kCancelStep`, used in both places, removes that risk.

For the repeated construction I want a small function that takes a `WriteResult` and returns the failed `RunResult` at `kCancelStep`. `RunResult::elsewhere` takes a step and looks close, but it describes a document settled by another run, which is a different outcome with a different message, so it does not fit here. I also considered one function per exit, but each would have a single caller and the shared lines would still be written twice. Passing the `WriteResult` in keeps the distinguishing facts in `run()`, where the reader needs them.

The branch ladder is a separate question mixed into the same block. When `header.day` is valid, the stock-out is looked up. Otherwise three branches choose a text: the date could not be understood, the receipt was not found, or the header read failed with its own reason. All three depend only on the receipt number and on `Seen`, so they belong in a function placed right after that struct. `run()` then has two branches: look the lines up, or record why that is impossible. The order of the tests has to stay, because `listed` is checked before `why`. The translator comment has to stay directly above the `qtTrId` call it explains, so it moves along with that call.

Take receipt R-0001 with `listed` true, `date` "2024/05/01" and an invalid `day`. Today the `header.listed` branch sets `out.failure` to the `checkout.ReceiptDateUnreadable` text with R-0001 and 2024/05/01 filled in. `out` has no value, so the result has `ok` false, step "cancel", detail "stock out not read" and that text in `readFailure`. With the new functions the same text comes from the first test in `whyNoDay`, and the same `WriteResult` is wrapped by `stoppedBeforeCancel`. If `listed` is false and `why` is empty, both forms give the `printing.DocumentNotFound` text for R-0001.

For a receipt that is already cancelled, the `WriteResult` today has outcome `Refused`, status 0 and detail "already cancelled", and every other field keeps its default. Building that `WriteResult` on its own and then wrapping it gives the same values, because the present code also starts from a default `RunResult` and sets only those fields. The call to `j.forget()` still comes before the result is built, so the journal is dropped at the same point.

One detail needs care because `run()` is a coroutine. Both new functions are plain functions that return by value, so their reference parameters do not have to outlive a suspension. The `co_await` on `wentOut` stays in `run()`, and the stock record is still read again after it before being changed, so no stale copy is written back.

Nothing a caller can observe changes, so the existing tests should hold as they are. The property most worth pinning is that a run on a receipt already cancelled elsewhere satisfies `alreadyCancelled()`, while a run stopped by an unread stock-out does not and carries its reason in `result.readFailure`. I would check whether the receipt tests already cover both before writing new ones.

@@ -23,6 +23,18 @@
 using journal::ReadBack;
 
 const QString kCancelStep = QStringLiteral("cancel");
+// The detail by which alreadyCancelled() knows such a run.
+const QString kAlreadyCancelled = QStringLiteral("already cancelled");
+
+// A run that stops before its cancel is sent, for the reason in `result`.
+journal::RunResult stoppedBeforeCancel(const myAPI::WriteResult &result)
+{
+    journal::RunResult out;
+    out.ok = false;
+    out.step = kCancelStep;
+    out.result = result;
+    return out;
+}
 
 QCoro::Task<myAPI::WriteResult> postCancel(Canceller cancel, QString receiptNo)
 {
@@ -39,6 +51,17 @@
     bool listed = false;
     QString why;       // the read failed: which read and why
 };
+
+// What the user is told when the header gave no valid day.
+QString whyNoDay(const QString &receiptNo, const Seen &header)
+{
+    if (header.listed)
+        //: %1 receipt, %2 its date as the shop service gives it
+        return qtTrId("checkout.ReceiptDateUnreadable").arg(receiptNo, header.date);
+    if (header.why.isEmpty())
+        return qtTrId("printing.DocumentNotFound").arg(receiptNo);
+    return header.why;
+}
 
 // The day a receipt was stored, from its date ("yyyy-MM-dd HH:mm:ss" or
 // the day alone); invalid when the date is none.
@@ -200,13 +223,11 @@
         booksclaim::claimOn(j, header.cashier, receiptNo);
         if (seen == ReadBack::Stored) {
             j.forget();
-            journal::RunResult already;
-            already.ok = false;
-            already.step = kCancelStep;
-            already.result.outcome = myAPI::WriteResult::Outcome::Refused;
-            already.result.status = 0;
-            already.result.detail = QStringLiteral("already cancelled");
-            co_return already;
+            myAPI::WriteResult already;
+            already.outcome = myAPI::WriteResult::Outcome::Refused;
+            already.status = 0;
+            already.detail = kAlreadyCancelled;
+            co_return stoppedBeforeCancel(already);
         }
         // Only stock that went out comes back: read before the cancel, so a
         // failed read stops it with nothing written.
@@ -217,21 +238,13 @@
             if (header.day.isValid()) {
                 const QList<stockdoc::Line> lines = stockdoc::recorded(j).lines;
                 out = co_await wentOut(receiptNo, header.day, lines);
-            } else if (header.listed) {
-                //: %1 receipt, %2 its date as the shop service gives it
-                out.failure = qtTrId("checkout.ReceiptDateUnreadable").arg(receiptNo, header.date);
-            } else if (header.why.isEmpty()) {
-                out.failure = qtTrId("printing.DocumentNotFound").arg(receiptNo);
             } else {
-                out.failure = header.why;
+                out.failure = whyNoDay(receiptNo, header);
             }
             if (!out) {
-                journal::RunResult unread;
-                unread.ok = false;
-                unread.step = kCancelStep;
-                unread.result = myAPI::WriteResult::unreached(QStringLiteral("stock out not read"), false);
-                unread.result.readFailure = out.failure;
-                co_return unread;
+                myAPI::WriteResult unread = myAPI::WriteResult::unreached(QStringLiteral("stock out not read"), false);
+                unread.readFailure = out.failure;
+                co_return stoppedBeforeCancel(unread);
             }
             stock = j.record<journal::StockDocumentRecord>();
             stock.lines.clear();
@@ -286,7 +299,7 @@
 bool alreadyCancelled(const journal::RunResult &r)
 {
     return !r.ok && r.step == kCancelStep && r.result.refused()
-           && r.result.detail == QLatin1String("already cancelled");
+           && r.result.detail == kAlreadyCancelled;
 }
 
 QCoro::Task<QStringList> finishUnfinished()
